The cuts dialog keeps its state in flags that are set, tested and cleared by hand on separate lines. The main work of its first show sits inside a condition, and the whole error display runs inside an exception handler. The activation wait is a bare integer whose unit stands only in a comment. This makes it hard to check that the dialog is ready for the next read. Make this state handling plain and flat, and release the busy state however a read ends. Texts, waits, order of steps and reactions to activation must stay as they are.

The dialog's behaviour hangs on four Boolean members and one wait. `FShown` makes the first show special, `FOwnBoxShown` makes the dialog ignore the activation it gets back from its own error box, and `FBusy` keeps a second read from starting inside a running one. `ActivationWait` is the time after which the dialog stops expecting an activation. The logic is sound, but each flag is handled with plain assignments placed on separate lines from the test they belong to, so a reader has to pair them up.

The weakest spot is `FBusy`. `acNewExecute` sets it to true, runs a `try` with two handlers, and sets it to false on the last line. That last line is reached only because both handlers fall through to it. An early `return` added to the function later, or an exception that is neither `EAbort` nor derived from `std::exception`, skips it. The flag then stays true, and every later call returns at the `if (FBusy)` guard.

I do not claim that such an exception occurs today. The suite's own exceptions derive from `std::exception`, so the two handlers probably cover everything the exchange raises. The point is that the release should not depend on the shape of the function. Qt has the right tool in `QScopedValueRollback`, which stores a new value and restores the previous one in its destructor. The guard above it has already returned when `FBusy` is true, so the value restored is always false, exactly what the last line assigns now.

Once the release is bound to the scope, the function can return early, and that allows the second improvement. At present the `catch (const std::exception& e)` block builds a `QMessageBox`, runs its event loop with `exec()`, clears the status panel and schedules a timer. All this happens with the exception still being handled, although only its text is needed. I copy the text into a `QString`, leave the handler, and do the rest at function level.

With that split, the successful path and the `EAbort` path must not reach the box. I considered testing whether the stored text is empty, but an exception whose `what()` is an empty string shows a box today and would then show none. An explicit `return` after `ReadCut(sender == acNew)` and another in the `EAbort` handler avoid that question: the code after the `try` is reached only through the `std::exception` handler, whatever its text is.

The order of destruction matters a little here. Today the box is destroyed at the end of its handler, and `FBusy` becomes false afterwards. In the new function the rollback object is declared first, so it is destroyed last, after the box and the text. The dialog therefore still counts as busy during `exec()`, while the panel is cleared, and until the box is gone. If the rollback were declared further down, or in a smaller scope around the `try`, that would change, so its position is deliberate.

For `FShown` and `FOwnBoxShown` the pattern is "read the old value and set a new one", which is what `std::exchange` expresses. In `FormActivate` the dialog tests `FOwnBoxShown`, clears it and returns. `if (std::exchange(FOwnBoxShown, false)) return;` says the same in one step. When the flag is already false, it writes false once more, which has no effect. The read of the latest cut through `acNewExecute(this)` still follows in that case.

`showEvent` has the opposite shape: it wraps all its work in `if (!FShown)` and sets the flag inside. With `std::exchange(FShown, true)` as a guard that returns, the work moves to function level. The flag is still true before `FormShow()` runs, so a show event that arrived during `FormShow()` would still be ignored. The call of `QDialog::showEvent(event)` stays ahead of the guard, so the base class sees every show event, including the later ones.

The wait is `const int ActivationWait = 300; // ms`, used by both `QTimer::singleShot` calls. `QTimer::singleShot` also takes a `std::chrono` duration, and the measurement code next to this dialog already states its pauses as `std::chrono::milliseconds`. Giving the constant that type puts the unit where the compiler checks it. The value stays 300 milliseconds, and the comment can then say what the wait is for instead of naming its unit.

The box counter stays. `FOwnBoxes` lets a timer recognise that a later box has been shown since it was started. A single restartable timer would be another way to do this, but it would need a new member in the class, and the counter works. I only move the increment into the lambda's capture as `shown = ++FOwnBoxes`. The capture is evaluated when the lambda is created, before `singleShot` is called, so the number is the same as with the separate local variable.

Take a read that fails with the text "Соединение не установлено" while `FOwnBoxes` is 0. Under the present lines `FOwnBoxShown` becomes true, the box shows that text under the title "Ошибка", the panel is cleared, `shown` is 1, and `FBusy` ends false. Under the new lines `error` holds the same text and each of these values is the same. If no activation comes within 300 milliseconds, the timer compares 1 with 1 and clears `FOwnBoxShown`, so the operator's next activation reads again.

Now suppose a second failure opens its box, and that box closes, before the first timer fires. `FOwnBoxes` is then 2, the first timer compares 1 with 2, and it leaves `FOwnBoxShown` set for the second box. That holds before and after. An exchange broken off by Esc gives `EAbort`: no box, no timer, no change to the counter, and `FBusy` false at the end. The difference appears with an exception outside `std::exception`: today it leaves `FBusy` true, and with the rollback it leaves it false while the exception still propagates.

A test should pin down the states that a user can reach. After a failed read and a closed box, an activation that arrives at once should start no read, and the next one should. After 300 milliseconds without any activation, the first one that arrives should read. Hiding and showing the dialog again should not run `FormShow()` a second time. A read that succeeds and one that is broken off should both leave the dialog ready for another.

Nothing outside the dialog has to change. The members keep their names and types, the function signatures stay, and the new facilities come from three headers: `QScopedValueRollback` from Qt, and `chrono` and `utility` from the standard library. The comments about window managers remain true and stay beside the timers they explain. I add a short note before the box, because the fact that the dialog still counts as busy there is no longer obvious from an assignment further down.

@@ -12,17 +12,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
-const int ActivationWait = 300; // ms
+// How long the dialog waits for a window manager to activate it: when it is first shown, and
+// when its own error box has closed.
+constexpr std::chrono::milliseconds ActivationWait{300};
 
 } // namespace
 
@@ -63,16 +68,15 @@
 
 void TCutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!FShown) {
-        FShown = true;
-        FormShow();
-        // Where no window manager hands out the activation (a bare X server), the latest cut
-        // is read all the same, a little later.
-        QTimer::singleShot(ActivationWait, this, [this] {
-            if (!FActivated)
-                acNewExecute(this);
-        });
-    }
+    if (std::exchange(FShown, true))
+        return; // only the first show prepares the dialog
+    FormShow();
+    // Where no window manager hands out the activation (a bare X server), the latest cut is
+    // read all the same, a little later.
+    QTimer::singleShot(ActivationWait, this, [this] {
+        if (!FActivated)
+            acNewExecute(this);
+    });
 }
 
 bool TCutDialog::event(QEvent* event) {
@@ -90,10 +94,8 @@
 
 void TCutDialog::FormActivate() {
     FActivated = true;
-    if (FOwnBoxShown) {
-        FOwnBoxShown = false;
-        return;
-    }
+    if (std::exchange(FOwnBoxShown, false))
+        return; // the activation comes back from the dialog's own error box
     acNewExecute(this);
 }
 
@@ -105,26 +107,29 @@
 void TCutDialog::acNewExecute(QObject* sender) {
     if (FBusy)
         return; // a status repaint let the activation in while a cut is read
-    FBusy = true;
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    QString error;
     try {
         ReadCut(sender == acNew);
+        return;
     } catch (const EAbort&) {
-        // Broken off by Esc or closing: the dialog is closing.
+        return; // broken off by Esc or closing: the dialog is closing
     } catch (const std::exception& e) {
-        FOwnBoxShown = true;
-        QMessageBox box(QMessageBox::Critical, "Ошибка", QString::fromUtf8(e.what()),
-                        QMessageBox::Ok, this);
-        box.exec();
-        StatusPanel->clear();
-        // A window manager gives the activation back as the box closes; without one (or when
-        // the activation went elsewhere) none comes, and the operator's next one must read.
-        const int shown = ++FOwnBoxes;
-        QTimer::singleShot(ActivationWait, this, [this, shown] {
-            if (shown == FOwnBoxes) // not a later box's
-                FOwnBoxShown = false;
-        });
+        error = QString::fromUtf8(e.what());
     }
-    FBusy = false;
+
+    // Only a failed read comes here. The dialog stays busy until the box is gone, so that
+    // nothing is read behind it.
+    FOwnBoxShown = true;
+    QMessageBox box(QMessageBox::Critical, "Ошибка", error, QMessageBox::Ok, this);
+    box.exec();
+    StatusPanel->clear();
+    // A window manager gives the activation back as the box closes; without one (or when the
+    // activation went elsewhere) none comes, and the operator's next one must read.
+    QTimer::singleShot(ActivationWait, this, [this, shown = ++FOwnBoxes] {
+        if (shown == FOwnBoxes) // not a later box's
+            FOwnBoxShown = false;
+    });
 }
 
 // The exchanges run beside the dialog, which paints under the busy cursor meanwhile; each
